The reader tests cover stateRead but not stateReadHead, which saves its caller an allocation by keeping just the first state-sized bytes. Please have them check a longer stream, a shorter one and one that loses its last byte, so that a regression in these cases is caught.

The opening comment says that the reader tests drive stateRead, and it speaks of a single reader. stateReadHead is declared beside it with a contract of its own: it reads the whole stream from its first byte, keeps the first kStateSize bytes, puts zeros past the end of a shorter stream, and reports the length that tell gave. A mistake in the truncation or the zero fill would pass these tests unnoticed.

I give stateReadHead its own test instead of reusing the ReadResult helper, because that helper collects an allocated buffer, while stateReadHead writes into an array that the caller supplies. MemoryStream and floatBytes already provide everything the inputs need. The opening comment has to speak of readers in the plural, otherwise it would describe only part of what the tests drive.

The first input is seven floats, 28 bytes, with the position left at 28. The expected result is 0, a length of 28 and a head equal to the first 24 bytes of the data, which also shows that reading starts at the first byte. I then set readLimit to 27 on the same stream. All 24 bytes of the head can still be delivered, but the last byte of the stream is missing, so the call must return -1. A limit of 23 would be weaker here, because an implementation that only checks whether the head is complete would also fail on it.

The second input is two floats, 8 bytes. I fill the head with 0xFF beforehand, so that the 16 bytes after the data match only if stateReadHead really writes zeros there. The expected bytes come from floatBytes({1, 2, 0, 0, 0, 0}), and the length must be 8 rather than 24. The head is a fixed array of kStateSize bytes, so memcmp stays in bounds even when an earlier expectation fails. EXPECT is therefore enough, and nothing needs to be freed.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte format of six float values and the reader that pulls such bytes out of a stream.
- * The format test encodes, compares raw bytes and decodes again. The reader tests drive stateRead
+ * Checks the byte format of six float values and the readers that pull such bytes out of a stream.
+ * The format test encodes, compares raw bytes and decodes again. The reader tests drive them
  * over a MemoryStream, whose fields arrange the position, the claimed length and the faults, and
  * whose read counter shows whether the data was touched. A buffer from a successful read is
  * released with free by the test that received it.
@@ -118,4 +118,24 @@
   EXPECT_EQ(s.reads, 0);
 }
 
+TEST(StateReadHead, KeepsTheFirstBytesAndZeroFills) {
+  MemoryStream s(floatBytes({1, 2, 3, 4, 5, 6, 7}));
+  s.position = 28;
+  unsigned char head[kStateSize] = {};
+  int64_t length = 0;
+  EXPECT_EQ(stateReadHead(s.stream(), head, &length), 0);
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(0, std::memcmp(head, s.data.data(), kStateSize));
+  s.readLimit = 27;  // enough for the head, but the stream's last byte is missing
+  EXPECT_EQ(stateReadHead(s.stream(), head, &length), -1);
+
+  MemoryStream shorter(floatBytes({1, 2}));
+  // Starts from nonzero bytes, so that only zeros written by stateReadHead can match.
+  std::memset(head, 0xFF, kStateSize);
+  EXPECT_EQ(stateReadHead(shorter.stream(), head, &length), 0);
+  EXPECT_EQ(length, 8);
+  const auto expected = floatBytes({1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(0, std::memcmp(head, expected.data(), kStateSize));
+}
+
 }  // namespace
